When a camera correction is out of range, the error states only the accepted bounds. It does not say which value was refused, and if several fields are wrong it mentions just the first, so the user fixes one problem only to meet the next. A range error should start with the refused value exactly as it was given, not rounded, with the unit the panel uses, followed by the existing sentence. For a whole correction, each refused field should get its own line, in the present field order. Accepted values must still give an empty text, and panel texts must stay unchanged.

The range error has two forms, one for a single field and one for a whole CameraCorrection, and both tell the user less than the code knows. The single-field form takes the value as an argument, yet its message is a fixed sentence per field that names only the accepted bounds. The whole-correction form walks the fields in order and returns as soon as one of them produces an error, so any later problem is dropped silently.

Take a correction with emissivity 120 and distance 600. Emissivity 120 is above the high bound of 100, so the present loop returns "辐射率须在 1% 到 100% 之间。" and stops there. Distance 600 scales to 6000 engine units, which is above the 5000 that the 500 m bound scales to, but the user hears nothing about it. Only after emissivity is corrected does a second attempt reveal the distance error. Neither message repeats the number that was refused.

What I want for that input is two lines: "120%: 辐射率须在 1% 到 100% 之间。" followed by "600m: 距离须在 0.5 m 到 500 m 之间。". The first part of each line is the refused value, and the rest is the sentence that exists today. The fields keep their present order, so the first line still concerns the same field as the single message does now.

I put the value in front of the sentence and do not work it into the sentence. The sentences are source texts passed to QCoreApplication::translate under the context "CameraParameters", and translations are looked up by that source text. Adding a placeholder would change the four keys, and any existing translation of them would stop matching. A number, a unit and a colon need no translation, so the prefix reads the same in any language and leaves the keys alone.

The value must appear as it was given, not as correctedText would show it. correctedText rounds to the engine's step first, which is right for the panel but misleading in an error. Emissivity 100.5 shows this: std::lround turns it into 101, so it is refused, and correctedText would print "101%", a number the user never entered. With the new text the message begins with "100.5%", which is what the user has to change.

For the formatting I use QString::number with format 'g' and ten significant digits. The default of six digits would already shorten a value such as 123456.7, while ten digits keep ordinary input intact and do not expose binary noise in a number like 0.1. Very large input stays short as well: 1e300, which the tests already pass as a distance, becomes "1e+300m" and not three hundred digits. An infinity or a NaN prints as "inf" or "nan", which is still a fair description of what was refused.

The unit needs a home. At present the four unit strings exist only inside correctedText, one per case. Writing them a second time for the errors would let the panel and the messages drift apart. FieldRange already holds what is specific to one field in the user's unit, so I add the unit there and fill it in rangeOf, next to the bounds. correctedText then reads it from the same place. The fallback range for a value outside the enumerators gets an empty unit.

With the unit taken from rangeOf, the four cases of correctedText reduce to two: emissivity and humidity print the whole engine value, while distance and reflected temperature print one decimal after engineRounded. The output has to stay identical, and it does: 12.5 as a distance is still "12.5m", and -0.04 as a reflected temperature is still "0.0℃". The unit goes through QString::fromUtf8 because one of the four strings, "℃", is not ASCII, and that call handles the other three equally well.

In the whole-correction form I collect the errors in a QStringList and join them with a newline. Absent fields are still skipped, and joining an empty list gives an empty text, so an empty correction and a fully accepted one behave as before. A single refused field gives one line without a trailing newline. I prefer a newline to a space because each sentence already ends with a full stop of its own, and separate lines keep every refused value at the start of a line.

Several callers, among them the photo loader and the sidecar reader, only ask whether the text is empty, and that answer does not change. The photo store keeps the text of the whole-correction form in a variable and probably passes it on to the user. Whether the place that finally displays it handles more than one line still has to be checked, although an ordinary message box or label shows a newline correctly. Both signatures stay as they are.

The condition that decides acceptance is not touched. The prefix is built only after the early return for an accepted value, so no accepted input can pick up any text. An enumerator outside the four still falls through the switch to the empty QString at the end, as it does today, because the prefix is returned only together with one of the four sentences.

A test should pin the single-field text for a value whose rounded form differs from the input, such as emissivity 100.5, and check that it starts with "100.5%". A second test should use the correction with emissivity 120 and distance 600 and expect exactly two lines, emissivity first. A third should combine one accepted field with one refused field and expect a single line. The existing checks that look for "0.5" and "100" in a message keep passing, because the sentences containing those bounds are still there in full. The panel texts for all four fields deserve one assertion each, since their units now come from rangeOf.

@@ -4,11 +4,14 @@
  * MeasureParams and formats them for the panel. rangeOf gives each field its bounds and scale, and
  * engineValue multiplies and rounds with it. The range check, correctedParams, correctedText and
  * engineRounded all go through engineValue, so they agree on one rounding step. overlaidWith
- * merges two corrections field by field, with the other's fields winning.
+ * merges two corrections field by field, with the other's fields winning. A range error starts
+ * with the refused value as it was given, and the error of a whole correction has one line for
+ * each refused field.
  */
 #include "cameraparameters.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,23 +27,26 @@
     // reference value 50 is 5.0 m, its accepted 5..5000 is 0.5-500 m) and the reflected
     // temperature in tenths of °C; emissivity and humidity in whole percent.
     double engineScale;
+    // The user's unit as the panel writes it, in UTF-8. The panel's texts and the range errors
+    // both take it from here.
+    const char *unit;
 };
 
 FieldRange rangeOf(CameraField field)
 {
     switch (field) {
     case CameraField::Emissivity:
-        return {1, 100, 1};
+        return {1, 100, 1, "%"};
     case CameraField::Distance:
-        return {0.5, 500, 10};
+        return {0.5, 500, 10, "m"};
     case CameraField::Humidity:
-        return {0, 100, 1};
+        return {0, 100, 1, "%rh"};
     case CameraField::Reflected:
-        return {-40, 550, 10};
+        return {-40, 550, 10, "℃"};
     }
     // Reached only for a value outside the four enumerators; the zero range it gives then admits
     // only values that round to 0.
-    return {0, 0, 1};
+    return {0, 0, 1, ""};
 }
 
 // Rounds to the nearest engine step, halves away from zero: distance 2.36 m gives 23.6, then 24;
@@ -48,6 +54,19 @@
 long engineValue(CameraField field, double value)
 {
     return std::lround(value * rangeOf(field).engineScale);
+}
+
+QString unitText(CameraField field)
+{
+    return QString::fromUtf8(rangeOf(field).unit);
+}
+
+// The value as it was given, with its unit and without rounding to the engine's step: emissivity
+// 100.5 gives "100.5%", where correctedText gives "101%". Ten digits keep what a user types, and
+// the 'g' format keeps a huge value short.
+QString givenText(CameraField field, double value)
+{
+    return QString::number(value, 'g', 10) + unitText(field);
 }
 
 } // namespace
@@ -83,16 +102,19 @@
         && engineValue(field, value) <= std::lround(r.high * r.engineScale);
     if (inside)
         return QString();
-    // The message for the field that failed, translated under the context "CameraParameters".
+    // The refused value, then the message for the field that failed, translated under the context
+    // "CameraParameters". The value stays outside the translated text, so the source texts need
+    // no placeholder.
+    const QString refused = givenText(field, value) + ": ";
     switch (field) {
     case CameraField::Emissivity:
-        return QCoreApplication::translate("CameraParameters", "辐射率须在 1% 到 100% 之间。");
+        return refused + QCoreApplication::translate("CameraParameters", "辐射率须在 1% 到 100% 之间。");
     case CameraField::Distance:
-        return QCoreApplication::translate("CameraParameters", "距离须在 0.5 m 到 500 m 之间。");
+        return refused + QCoreApplication::translate("CameraParameters", "距离须在 0.5 m 到 500 m 之间。");
     case CameraField::Humidity:
-        return QCoreApplication::translate("CameraParameters", "湿度须在 0% 到 100% 之间。");
+        return refused + QCoreApplication::translate("CameraParameters", "湿度须在 0% 到 100% 之间。");
     case CameraField::Reflected:
-        return QCoreApplication::translate("CameraParameters", "反射温度须在 -40 ℃ 到 550 ℃ 之间。");
+        return refused + QCoreApplication::translate("CameraParameters", "反射温度须在 -40 ℃ 到 550 ℃ 之间。");
     }
     return QString();
 }
@@ -103,16 +125,18 @@
                                                                     {CameraField::Distance, c.distance},
                                                                     {CameraField::Humidity, c.humidity},
                                                                     {CameraField::Reflected, c.reflected}};
-    // Fields are checked in this order and only the first error is returned; absent fields are
-    // skipped, so an empty correction gives an empty text.
+    // Fields are checked in this order and each refused one gives a line of its own, so the user
+    // can mend them all at once; absent fields are skipped, so an empty correction gives an
+    // empty text.
+    QStringList errors;
     for (const auto &[field, value] : fields) {
         if (value) {
             const QString error = cameraRangeError(field, *value);
             if (!error.isEmpty())
-                return error;
+                errors.append(error);
         }
     }
-    return QString();
+    return errors.join('\n');
 }
 
 MeasureParams correctedParams(MeasureParams params, const CameraCorrection &c)
@@ -136,13 +160,13 @@
 {
     switch (field) {
     case CameraField::Emissivity:
-        return QString::number(engineValue(field, value)) + '%';
+    case CameraField::Humidity:
+        // The engine's step is a whole percent.
+        return QString::number(engineValue(field, value)) + unitText(field);
     case CameraField::Distance:
-        return QString::number(engineRounded(field, value), 'f', 1) + 'm';
-    case CameraField::Humidity:
-        return QString::number(engineValue(field, value)) + "%rh";
     case CameraField::Reflected:
-        return QString::number(engineRounded(field, value), 'f', 1) + QString::fromUtf8("℃");
+        // The engine's step is a tenth of the user's unit.
+        return QString::number(engineRounded(field, value), 'f', 1) + unitText(field);
     }
     return QString();
 }
